The end-to-end replay of a recorded sub-image selection compares the saved TIFF with the rectangle the window opens on. Also cover a user who picks a different rectangle, with its edges inverted, before pressing Select, so that a copy of the wrong block is noticed.

The comment at the top describes one successful path: the window opens preset with the recorded rectangle, Select is pressed, and the saved TIFF holds the source block. The test that ends just above the smaller-image case compares the rows with `{10, 5, 50, 25}`. If Select ignored the window's selection and passed the recorded rectangle on, that comparison would still hold. Yet choosing another rectangle is the reason the window exists.

I use one replay with a selection that differs from the recorded one in all four edges and is also inverted. The header of the region window says that a rubber band's rectangle may be inverted and that accepting writes the selection normalised, so both properties belong to the same path. I set the selection through `SetSelection` and accept with `OnCommand(region_ids::kSelect)`. Simulated mouse moves would bring in the zoom and the status bar height, which are a separate concern. One replay is enough, and it avoids a second save of an equally sized image in the same folder.

With the recorded `{10, 5, 50, 25}` accepted as it stands, the copy is 40 by 20 pixels. The new case sets `{30, 20, 12, 8}`, that is left 30, top 20, right 12 and bottom 8. Normalised, this is `{12, 8, 30, 20}`, so the TIFF has to be 18 wide and 12 high, with exactly those source rows. A run that kept the recorded rectangle fails on the size, and one that passed the inverted edges on has no valid block to copy.

The operation log matters too, because a later replay of the project starts from it. I therefore also look for `OpdRghtSelect` with the value 30: the recorded value would be 50, and an edge left inverted would be 12. Any question asked during the run counts as a failure. The opening comment has to mention the changed rectangle as well, since it lists what the replays cover.

@@ -1,7 +1,8 @@
 // The manual sub-image selection replayed through the real region window: a project whose selection
 // block records a rectangle is opened as the command line opens it, the window opens preset with
 // that rectangle (clipped to a smaller image), Select is pressed, and the TIFF the project saves holds
-// the source block (both files written and read by libtiff here). A choice that is cancelled or gives
+// the source block (both files written and read by libtiff here). A rectangle changed in the window is
+// copied instead of the recorded one, also with its edges inverted. A choice that is cancelled or gives
 // no sub-image ends the run with the operation error report, the status bar back at rest.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -239,6 +240,27 @@
     EXPECT_EQ(got.height, 20u);
     EXPECT_EQ(got.bitsPerSample, 8);
     EXPECT_EQ(got.rows, Block(pixels, kW, {10, 5, 50, 25}));
+}
+
+// Another rectangle than the recorded one is chosen, inverted as a drag from its bottom right corner
+// up to its top left leaves it: the saved TIFF and the record hold the block between those corners.
+TEST_F(RegionReplay, ARectangleChangedInTheWindowIsCopiedThoughItsEdgesAreInverted) {
+    OZO_ImgRgnSel* window = Replay(kW, kH, {10, 5, 50, 25});
+    ASSERT_NE(window, nullptr);
+    window->SetSelection({30, 20, 12, 8});
+    window->OnCommand(region_ids::kSelect);
+
+    ASSERT_TRUE(Until([&] { return doc->OpdManager().Store().Count() == 2 && RunEnded(); }));
+    for (const OZO_Question& q : asked) ADD_FAILURE() << "asked: " << q.text;
+    OZO_Operand* copy = doc->OpdManager().Store().FindById(2);
+    ASSERT_NE(copy, nullptr);
+    const ozotest::Read got = ozotest::ReadWithLibtiff(copy->OutputBaseName() + ".tif");
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.width, 18u);
+    EXPECT_EQ(got.height, 12u);
+    EXPECT_EQ(got.rows, Block(pixels, kW, {12, 8, 30, 20}));
+    const TextLines& log = doc->OpManager().LogManager()->OperationLog().Lines();
+    EXPECT_NE(std::find(log.begin(), log.end(), Element("OpdRghtSelect", 30)), log.end());
 }
 
 // A project made on a larger image, replayed on a smaller one: the dialog opens on the rectangle
